The location code benchmark measures only two things: making a code together with its 16-digit text, and rendering the long form. Encoding a record without text, decoding into a record, and the numeric, prefix and short forms go unmeasured, so a slowdown or a stray allocation there goes unnoticed. Show a time for each of these, and fail the run if any of them allocates. The new times are for information and need no limit. Forms that only some kinds have should be timed on those kinds alone. Existing rows keep their labels, order and limits.

The benchmark has two timed parts today. The first calls `tavPhyLoc::getPhyLoc` for three wanted places in turn, and the second calls `physloc_get_string` with `PHYSLOC_FORM_LONG` for one code of each of the 60 kinds. Each part has a time row with a bound and an allocation row with a bound.

That leaves most of the C interface uncovered. `physloc_encode` is timed only through `getPhyLoc`, which also parses decimal texts and builds a string. `physloc_decode` has no row of its own, and three of the four values of `PHYSLOC_FORM` are not rendered in any timed part. The header promises that none of these functions allocates, but the benchmark enforces this only for the long form.

An example shows the gap. Suppose the numeric rendering begins to allocate once per call. With the present lines nothing timed asks for that form, so both allocation rows stay as they are and the exit status does not react. With a row of its own, 500 rounds of 4,000 calls give a count of 2,000,000 against a bound of 0, the verdict is ABOVE, and `exitStatus` returns 1.

A smaller fault should be caught as well. If only the encoder of the first kind allocates, it is reached by calls 0, 60 and so on up to 3,960, which is 67 calls in a round and 33,500 over all rounds. Because the row reports the whole count and not a quotient, a fault in a single kind is plain to see. I therefore keep the whole count for the new rows, as the long form already does.

The present structure does not extend well. Each part sets `allocations` to zero by hand, calls `nanosecondsPerCall`, and then reads the global counter again. With five more measurements, one forgotten reset would charge one part with the allocations of another. I make the timing function reset the counter itself and return the time and the count together as a `Cost`. The figures then belong to one measurement and cannot be mixed up.

The count is read when the function returns, before `main` prints anything. This matters because `Report` builds `std::string` objects for its rows, and those may allocate. With the value already copied into `Cost`, printing a row cannot disturb a count that is reported later. The loop and the choice of the quickest round stay as they are, so the existing figures still mean the same.

To time `physloc_encode` I need the records, and `everyKind` currently throws them away after encoding. It can return each record next to its code. The check for 60 entries stays, and it now also guarantees that every record given to the timed encoder is one that encodes. Building the records inside the timed work would be the alternative, but then the row would include `physloc_init_data` and the field assignments.

The text forms need more care. The header says that few kinds have a short form and that a form the kind lacks is answered with `PHYSLOC_NOT_IMPLEMENTED`. If all 60 codes went through the short form, most calls would be refusals, and the average would mostly describe the cost of saying no. So I first drop the kinds for which `physloc_get_string` does not succeed, and take the remaining ones in turn.

That filter applies to the numeric, prefix and short forms. The long form keeps receiving all 60 codes, exactly as today, because its row says that all kinds are taken in turn and its bound of 500 ns was set for that mix. The rendering code itself is shared between the forms, and the stack buffer moves with it, so the long form's work per call remains the same apart from the form arriving as a parameter.

If the filter leaves nothing, the modulo in the timed work would divide by zero. In that case `main` returns 2, the same status it already uses when the kinds are not complete. I do not expect this to happen, since the header describes the short form as one that some kinds have and all 60 kinds are tried. Still, a form that has vanished altogether should end the run as a failure and not as undefined behaviour.

I give the new times no bound. I have no measured figure from which to derive one, and a guess would either fail on a slower machine or be too loose to mean anything. `Report` already offers a `value` without a bound for this purpose. The allocation bound of 0 is different: it follows directly from the documented contract and does not depend on the machine.

The results still have to be used, so the encoder adds the first byte of the code to `sink`, the decoder adds the type, and the texts add their first character. The digit in parentheses at the end may therefore differ from today's. It carries no meaning beyond keeping the results in use, and the figures are the rows above it.

The cost of the extension is run time: five more measurements of 2,000,000 calls each, so ten million further calls. I keep the same rounds for them, because then every time in the table is taken in the same way and the rows can be compared. The time of the bare encoder next to that of `getPhyLoc` gives a rough idea of what the text handling adds, though the two use different mixes of kinds.

No separate test is needed, since the program is itself the check. A run should show the four existing rows with their labels and bounds, and the new time rows with an empty bound, each followed by an allocation row bounded by 0. It is worth confirming once that a deliberate `new` inside one of the new pieces of work turns the exit status to 1. Any script that collects the rows probably copes with an empty bound, because `Report` provides for it, but that still has to be checked.

@@ -1,4 +1,5 @@
-// What a location code costs: made with its text, and read back into its long form.
+// What a location code costs: made with its text or alone, and read back into a record or into one
+// of its four texts.
 
 #include <algorithm>
 #include <array>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counts every operator new in the program; main sets it to zero before each timed part.
+// Counts every operator new in the program; costOf sets it to zero before each timed part.
 std::size_t allocations = 0;
 
 }  // namespace
@@ -45,9 +46,15 @@
 constexpr int rounds = 500;
 constexpr int callsPerRound = 4'000;
 
-/// Nanoseconds per call in the quickest round: what the work costs when nothing disturbs it.
+struct Cost {
+    double nanoseconds;       ///< Per call in the quickest round, when nothing disturbs it.
+    std::size_t allocations;  ///< Of all calls in all rounds together.
+};
+
+/// Times `work` and counts what it allocates.
 template <typename Work>
-double nanosecondsPerCall(Work work) {
+Cost costOf(Work work) {
+    allocations = 0;
     // Each round times 4,000 calls at once; the call index goes to `work` so that it can pick its
     // input in turn.
     double best = std::numeric_limits<double>::max();
@@ -59,12 +66,18 @@
             std::chrono::steady_clock::now() - start;
         best = std::min(best, spent.count() / callsPerRound);
     }
-    return best;
+    return {best, allocations};
 }
 
-/// One code of each kind.
-std::vector<physloc_code_t> everyKind() {
-    std::vector<physloc_code_t> codes;
+/// A record of one kind and the code that it encodes to.
+struct Kind {
+    physloc_data_t record;
+    physloc_code_t code;
+};
+
+/// One record of each kind, with its code.
+std::vector<Kind> everyKind() {
+    std::vector<Kind> kinds;
     // Tries types 1 to 60 with every field 1 or 0. PCIe slots and types from PHYSLOC_ROOT_COMPLEX
     // on get instance 0, DVD gets slot 0, and main requires all 60 to encode.
     for (std::uint32_t type = 1; type <= 60; ++type) {
@@ -77,9 +90,32 @@
         if (type == PHYSLOC_DVD) data.slot = 0;
         physloc_code_t code;
         // A code that fails to encode is left out, and main then sees fewer than 60.
-        if (physloc_encode(&data, &code) == PHYSLOC_SUCCESS) codes.push_back(code);
+        if (physloc_encode(&data, &code) == PHYSLOC_SUCCESS) kinds.push_back({data, code});
     }
-    return codes;
+    return kinds;
+}
+
+/// Those of `kinds` that have a text in `form`.
+std::vector<Kind> kindsWith(PHYSLOC_FORM form, std::vector<Kind> kinds) {
+    std::erase_if(kinds, [form](const Kind& kind) {
+        char text[PHYSLOC_TEXT_SIZE];
+        return physloc_get_string(form, physloc_word(kind.code, 0), physloc_word(kind.code, 1),
+                                  text) != PHYSLOC_SUCCESS;
+    });
+    return kinds;
+}
+
+/// What a text in `form` costs, `kinds` taken in turn. They must not be empty.
+Cost costOfText(PHYSLOC_FORM form, const std::vector<Kind>& kinds, std::size_t& sink) {
+    return costOf([&](std::size_t call) {
+        const physloc_code_t& code = kinds[call % kinds.size()].code;
+        // The text goes into a stack buffer, so decoding itself must allocate nothing.
+        char text[PHYSLOC_TEXT_SIZE];
+        if (physloc_get_string(form, physloc_word(code, 0), physloc_word(code, 1), text) ==
+            PHYSLOC_SUCCESS) {
+            sink += static_cast<unsigned char>(text[0]);
+        }
+    });
 }
 
 }  // namespace
@@ -99,34 +135,63 @@
     std::size_t sink = 0;
     bench::Report report;
 
-    allocations = 0;
-    const double encoding = nanosecondsPerCall([&](std::size_t call) {
+    const Cost encoding = costOf([&](std::size_t call) {
         const Wanted& next = wanted[call % wanted.size()];
         sink += tavPhyLoc::getPhyLoc(geo, next.type, next.instance).size();
     });
     // Allocations per call over all 2,000,000 calls. The bound of 1 leaves room only for the
     // returned string.
-    const double perCall = static_cast<double>(allocations) / (1.0 * rounds * callsPerRound);
-    report.value("location code and 16-digit text", encoding, "ns", 150);
+    const double perCall =
+        static_cast<double>(encoding.allocations) / (1.0 * rounds * callsPerRound);
+    report.value("location code and 16-digit text", encoding.nanoseconds, "ns", 150);
     report.value("allocations of it (the result alone is 1)", perCall, "", 1);
 
-    // Built before the count is reset, so this vector's allocations do not count against decoding.
-    const std::vector<physloc_code_t> codes = everyKind();
-    if (codes.size() != 60) return 2;
-    allocations = 0;
-    const double decoding = nanosecondsPerCall([&](std::size_t call) {
-        const physloc_code_t& code = codes[call % codes.size()];
-        // The text goes into a stack buffer, so decoding itself must allocate nothing.
-        char text[PHYSLOC_TEXT_SIZE];
-        if (physloc_get_string(PHYSLOC_FORM_LONG, physloc_word(code, 0), physloc_word(code, 1),
-                               text) == PHYSLOC_SUCCESS) {
-            sink += static_cast<unsigned char>(text[0]);
+    // Built outside the timed parts, so this vector's allocations count against none of them.
+    const std::vector<Kind> kinds = everyKind();
+    if (kinds.size() != 60) return 2;
+
+    // The times without a bound are for information; the allocations always have one.
+    const Cost encodingAlone = costOf([&](std::size_t call) {
+        physloc_code_t code;
+        if (physloc_encode(&kinds[call % kinds.size()].record, &code) == PHYSLOC_SUCCESS)
+            sink += code.byte[0];
+    });
+    bench::Report::value("code without text, all kinds in turn", encodingAlone.nanoseconds, "ns");
+    // The whole count, not per call, so a single allocation over all calls puts it above its bound
+    // of 0. The same holds for the rows below.
+    report.value("allocations of it", static_cast<double>(encodingAlone.allocations), "", 0);
+
+    const Cost decoding = costOf([&](std::size_t call) {
+        const physloc_code_t& code = kinds[call % kinds.size()].code;
+        physloc_data_t decoded;
+        if (physloc_decode(physloc_word(code, 0), physloc_word(code, 1), &decoded) ==
+            PHYSLOC_SUCCESS) {
+            sink += decoded.type;
         }
     });
-    report.value("long form, all kinds in turn", decoding, "ns", 500);
-    // The whole count, not per call, so a single allocation over all calls puts it above its bound
-    // of 0.
-    report.value("allocations of it", static_cast<double>(allocations), "", 0);
+    bench::Report::value("record of a code, all kinds in turn", decoding.nanoseconds, "ns");
+    report.value("allocations of it", static_cast<double>(decoding.allocations), "", 0);
+
+    const Cost longForm = costOfText(PHYSLOC_FORM_LONG, kinds, sink);
+    report.value("long form, all kinds in turn", longForm.nanoseconds, "ns", 500);
+    report.value("allocations of it", static_cast<double>(longForm.allocations), "", 0);
+
+    struct OtherForm {
+        PHYSLOC_FORM form;
+        const char* what;
+    };
+    const std::array<OtherForm, 3> otherForms{
+        {{PHYSLOC_FORM_NUMERIC, "numeric form, kinds that have it"},
+         {PHYSLOC_FORM_PREFIX, "prefix form, kinds that have it"},
+         {PHYSLOC_FORM_SHORT, "short form, kinds that have it"}}};
+    for (const OtherForm& other : otherForms) {
+        // A refusal is not a rendering, so kinds without the form stay out of its time.
+        const std::vector<Kind> having = kindsWith(other.form, kinds);
+        if (having.empty()) return 2;
+        const Cost cost = costOfText(other.form, having, sink);
+        bench::Report::value(other.what, cost.nanoseconds, "ns");
+        report.value("allocations of it", static_cast<double>(cost.allocations), "", 0);
+    }
 
     // Only sink's last digit is printed; the figures are the rows above.
     std::printf("(%zu)\n", sink % 10);
